The Anthropic and OpenAI workers each carry their own copy of the screenshot decoding. They also mix the sending of a request with a long run of checks on the finished reply. On top of that, the OpenAI worker picks its message form by the call's source while the Anthropic worker picks it by the decoded image, so a change to one is easily made wrongly in the other. Please have decoding stated once, have both workers choose the message form by the same test, and keep the judging of a reply apart from the sending. Results, error texts and the order of checks must stay as they are.

Both `request_claude` and `request_openai` are coroutines that do three different jobs in one body. They take in the call's input, they send a request, and they decide whether the reply is a usable record. Only the middle job needs a coroutine. The first and the last are plain computation on values already in memory, yet they take up a large share of both bodies.

The intake of the screenshot is the clearest duplication. Each worker declares an empty `std::optional<DecodedImage>`, tests `call.source == Source::Screenshot`, calls `process_base64_image` on `call.input`, ends the call with the decoder's error on failure, and otherwise moves the result into `image`. The two blocks match statement for statement, so any later rule about images has to be written twice.

The next step is where the workers drift apart. The Anthropic worker picks its message form by whether `image` holds a value. The OpenAI worker turns the image into `parts` early and resets `image` at once, so afterwards `image` is empty for text and screenshot alike. Its own comment has to warn that the form must therefore be chosen by `call.source`. Someone who copies the Anthropic test into the OpenAI worker would send every screenshot as plain text, and the compiler would not object.

The judging of the reply is the other bulky part. On the Anthropic side it covers the output limit, the context window, the move of the text out of the first block, the refusal and the reply without content. On the OpenAI side it covers missing choices, the refusal field, the content filter, and content that is absent, empty or cut by `length`. The order of these checks matters, and the comments explain why, but that order is hard to follow at the tail of a function that also builds clients and offloads work.

I give the decoding a single home in `decode_screenshot`, which takes the `WorkerCall` by const reference. It returns an expected holding an optional image. The outer layer says whether decoding failed, and the inner one says whether there was a screenshot at all. Text input is no failure, so it comes back as a successful `nullopt`, and both workers keep a local `image` with the same meaning it has now.

For the OpenAI worker I build `parts` inside the branch that needs it and test `image` there, as the Anthropic worker already does. The reset then moves to just after the messages are built. The decoded bytes live slightly longer, across the rendering of the prompts, but they are still released before `create_chat_completion` is awaited. That keeps the property the old comment cares about and removes the trap it warns of.

For the replies I add `read_claude_reply` and `read_openai_reply`, both ordinary functions. Each takes its response by value, because the text is moved out of it, and the call by const reference, because it needs `call.model` and `call.api_key` for the messages. The reference is safe: the functions never suspend, and `call` lives in the frame of the coroutine that calls them.

I considered one common reader for both providers, with each reply first converted to a neutral shape. I decide against it. One side has a refusal as a stop reason with optional text, while the other has a field of its own. One has a list of blocks, the other a list of choices. The wording differs too, and those sentences are probably read by code that decides on retries, so a shared form would need so many switches that it would hide the order of the checks again.

A shared preparation step covering the key, the image, the client and the prompts is tempting as well. However, the key validators, the config types and the error types differ by provider, and the prompts are rendered only after the client exists. Pulling the prompts forward could change which error wins when two steps fail. I therefore share only the part that is truly identical and leave the remaining steps in their present sequence.

A cut Anthropic reply shows that the outcome holds. Take a `stop_reason` of `max_tokens` and a first block containing `{"title": "Two`. Today the first check ends the call with `kTruncated` followed by ` (stop_reason: max_tokens)`, and the fragment is never read. In `read_claude_reply` the same comparison stands first and builds the same string, so the caller receives identical text. With `refusal` and no block at all, both versions answer `Claude refused the request`, because that test still precedes the one for empty content.

On the OpenAI side, take a choice without a refusal, with empty content and a `finish_reason` of `stop`. It gives `OpenAI returned empty content (finish_reason: stop)` before and after. For a screenshot call the present code has one entry in `parts` and chooses `user_with_images` by `call.source`. The new code has a filled `image`, builds the same single entry and chooses the same form. For text, `image` is `nullopt` and the plain `user` message goes out, as it does now.

The alias `oa` currently sits inside `request_openai`. The new reader needs it in its signature, so I move it up to the unnamed namespace, where it still cannot leak to other files. The opening comment of the file also has to say which function now examines the stop or finish reason, since that is where a reader starts looking for an error text.

The coroutine rules of the client deserve a check. Its header asks callers to build arguments before `co_await`, because g++ 12 miscompiles braced lists and aggregates written inside such an expression. The messages remain a named vector and the settings a named `ModelConfig`, so that advice is still followed. The new `co_return` expressions contain an ordinary call and no await. `run_worker` takes the text or the error from `request_reply_text` exactly as before, because the result type does not change.

Since the new functions are internal, tests should keep going through `request_reply_text` with a fake endpoint. For each provider they should pin down one text call and one screenshot call, looking at the message that is sent, and a screenshot that does not decode, which must end before any request. For the replies they should fix the full error text of every ending, including an Anthropic refusal without a block and an OpenAI reply with `length` and partial content, since those depend on the order of the checks.

@@ -2,10 +2,11 @@
  * Turns a WorkerSpec and a WorkerCall into one provider request and gives back the model's reply
  * text or an error string. request_reply_text picks the provider's coroutine; both check the key's
  * shape, decode a screenshot, create a client, render the prompts and send them with the spec's
- * schema, and a failure at any of these steps ends the call. The stop or finish reason is examined
- * before the text is handed on, so a cut or refused reply gets its own message and not a parse
- * error. worker_spec puts together the prompt, sketch, schema getter and names that belong to one
- * kind.
+ * schema, and a failure at any of these steps ends the call. The coroutines do the sending only:
+ * decode_screenshot takes in the image for both, and read_claude_reply and read_openai_reply judge
+ * what came back. These examine the stop or finish reason before the text is handed on, so a cut or
+ * refused reply gets its own message and not a parse error. worker_spec puts together the prompt,
+ * sketch, schema getter and names that belong to one kind.
  */
 #include "extraction/workers.hpp"
 
@@ -29,6 +30,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+namespace oa = vexo_openai_client;
 
 constexpr auto kRequestTimeout = 120s;
 // Goes into the OpenAI client's own max_retries; request_claude sets no such field.
@@ -45,6 +47,15 @@
     std::string system;
     std::string user;
 };
+
+// The decoded screenshot of a call, or nullopt for text input, which is no failure. Both workers
+// choose the form of their user message by whether an image came back from here.
+std::expected<std::optional<DecodedImage>, std::string> decode_screenshot(const WorkerCall& call) {
+    if (call.source != Source::Screenshot) return std::nullopt;
+    auto decoded = process_base64_image(call.input);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    return std::move(*decoded);
+}
 
 // Needs spec.prompt to be non-null, since it is dereferenced at once. The first template that
 // fails to render ends the call with a message saying whether it was the system or the user
@@ -71,6 +82,31 @@
                           default_user_text(spec.kind, call.provider, std::move(user), call.source)};
 }
 
+// The record text of a finished reply, or the reason why there is none. The reply is taken by value
+// because its text is moved out. The order of the checks decides which message a reply gets.
+std::expected<std::string, std::string> read_claude_reply(claude_client::MessagesResponse reply,
+                                                          const WorkerCall& call) {
+    // a record cut at the output limit or refused would only fail to parse
+    if (reply.stop_reason == "max_tokens")
+        return std::unexpected(fmt::format("{} (stop_reason: max_tokens)", kTruncated));
+    if (reply.stop_reason == "model_context_window_exceeded")
+        return std::unexpected(http::context_window_text(call.model, "stop_reason: model_context_window_exceeded"));
+    // Only the first block is read. std::get throws std::bad_variant_access for any other kind of
+    // block, so this depends on the client delivering text blocks only.
+    std::string text;
+    if (!reply.content.empty())
+        text = std::move(std::get<claude_client::ResponseContent::Text>(reply.content.front().value).text);
+    // Tested before the check for empty content, because a refusal may come without a block and
+    // would then be reported as missing text. Any text that did come is quoted, hence the masking
+    // of the key.
+    if (reply.stop_reason == "refusal")
+        return std::unexpected(util::mask_secrets(text.empty() ? std::string("Claude refused the request")
+                                                               : fmt::format("Claude refused the request: {}", text),
+                                                  {call.api_key}));
+    if (reply.content.empty()) return std::unexpected(std::string("Claude API returned no text content"));
+    return text;
+}
+
 // Both parameters are taken by value so that they live in the coroutine frame across the
 // suspension below. The spec holds only views and pointers, so what they refer to has to outlive
 // the task.
@@ -78,13 +114,9 @@
     // Comes first so that a malformed key costs neither an image decode nor a request.
     if (auto shape = models::validate_claude_key_shape(call.api_key); !shape) co_return std::unexpected(shape.error());
 
-    // Empty for text input; the choice of message form below rests on this and not on call.source.
-    std::optional<DecodedImage> image;
-    if (call.source == Source::Screenshot) {
-        auto decoded = process_base64_image(call.input);
-        if (!decoded) co_return std::unexpected(std::move(decoded.error()));
-        image = std::move(*decoded);
-    }
+    auto decoded = decode_screenshot(call);
+    if (!decoded) co_return std::unexpected(std::move(decoded.error()));
+    std::optional<DecodedImage> image = std::move(*decoded);
 
     claude_client::ClaudeConfig config = claude_client::ClaudeConfig::create(call.api_key, call.endpoints);
     config.timeout = kRequestTimeout;
@@ -115,41 +147,43 @@
     // its captures, so it holds no reference into this frame.
     auto reply = co_await rt::offload(std::move(send));
     if (!reply) co_return std::unexpected(std::move(reply.error()));
-    // a record cut at the output limit or refused would only fail to parse
-    if (reply->stop_reason == "max_tokens")
-        co_return std::unexpected(fmt::format("{} (stop_reason: max_tokens)", kTruncated));
-    if (reply->stop_reason == "model_context_window_exceeded")
-        co_return std::unexpected(http::context_window_text(call.model, "stop_reason: model_context_window_exceeded"));
-    // Only the first block is read; the client reads no block but text.
-    std::string text;
-    // std::get throws std::bad_variant_access for any other kind of block, so this line depends on
-    // the client delivering text blocks only.
-    if (!reply->content.empty())
-        text = std::move(std::get<claude_client::ResponseContent::Text>(reply->content.front().value).text);
-    // Tested before the check for empty content, because a refusal may come without a block and
-    // would then be reported as missing text. Any text that did come is quoted, hence the masking
-    // of the key.
-    if (reply->stop_reason == "refusal")
-        co_return std::unexpected(util::mask_secrets(text.empty() ? std::string("Claude refused the request")
-                                                                  : fmt::format("Claude refused the request: {}", text),
-                                                     {call.api_key}));
-    if (reply->content.empty()) co_return std::unexpected(std::string("Claude API returned no text content"));
-    co_return text;
+    co_return read_claude_reply(std::move(*reply), call);
+}
+
+// The counterpart of read_claude_reply: the first choice's content, or the reason why it is no
+// record.
+std::expected<std::string, std::string> read_openai_reply(oa::ChatCompletionResponse reply, const WorkerCall& call) {
+    // Guards front() below, which is undefined on an empty vector.
+    if (reply.choices.empty()) return std::unexpected(std::string("OpenAI API returned no choices"));
+    oa::Choice& first = reply.choices.front();
+    // A refusal arrives in its own field, so it is looked at before the content, which would
+    // otherwise be reported as empty. The text quotes the server, hence the masking.
+    if (first.message.refusal)
+        return std::unexpected(
+            util::mask_secrets(fmt::format("OpenAI refused the request: {}", *first.message.refusal), {call.api_key}));
+    // content cut at the output limit or by the filter is no record either
+    if (first.finish_reason == "content_filter")
+        return std::unexpected(http::content_filter_text(call.model, "finish_reason: content_filter"));
+    // A missing content is tested first, which makes the dereference after it valid. The reason
+    // "length" fails even when some content came: a reply cut off at {"title": "Two gives
+    // kTruncated, while an empty one with the reason "stop" gives "OpenAI returned empty content
+    // (finish_reason: stop)".
+    if (!first.message.content || first.message.content->empty() || first.finish_reason == "length") {
+        std::string_view what = first.finish_reason == "length" ? kTruncated : "OpenAI returned empty content";
+        return std::unexpected(fmt::format("{} (finish_reason: {})", what, first.finish_reason));
+    }
+    return std::move(*first.message.content);
 }
 
 // Follows the same steps as request_claude, but awaits the client directly and does not go through
 // the blocking pool. This client reports typed errors, which display() turns into the plain text
 // that the caller expects.
 rt::Task<std::expected<std::string, std::string>> request_openai(WorkerSpec spec, WorkerCall call) {
-    namespace oa = vexo_openai_client;
     if (auto shape = models::validate_api_key(call.api_key); !shape) co_return std::unexpected(shape.error());
 
-    std::optional<DecodedImage> image;
-    if (call.source == Source::Screenshot) {
-        auto decoded = process_base64_image(call.input);
-        if (!decoded) co_return std::unexpected(std::move(decoded.error()));
-        image = std::move(*decoded);
-    }
+    auto decoded = decode_screenshot(call);
+    if (!decoded) co_return std::unexpected(std::move(decoded.error()));
+    std::optional<DecodedImage> image = std::move(*decoded);
 
     oa::ClientConfig config = oa::ClientConfig::create(call.api_key, call.endpoints);
     config.timeout = kRequestTimeout;
@@ -157,13 +191,6 @@
     auto client = oa::OpenAIClient::create(std::move(config));
     if (!client) co_return std::unexpected(client.error().display());
 
-    // Stays empty for text input.
-    std::vector<oa::ImageContent> parts;
-    if (image) parts.push_back(oa::ImageContent::from_base64(image->bytes, image->media_type));
-    // Releases the decoded image before the wait on the network. From here on `image` is empty in
-    // both cases, so the message form below has to be chosen by call.source.
-    image.reset();
-
     auto prompt = render_prompt(spec, call);
     if (!prompt) co_return std::unexpected(std::move(prompt.error()));
 
@@ -171,10 +198,16 @@
     // The system prompt is the first message of the list here, while the Claude client takes it as
     // a separate argument.
     messages.push_back(oa::Message::system(std::move(prompt->system)));
-    if (call.source == Source::Screenshot)
+    if (image) {
+        std::vector<oa::ImageContent> parts;
+        parts.push_back(oa::ImageContent::from_base64(image->bytes, image->media_type));
         messages.push_back(oa::Message::user_with_images(std::move(prompt->user), std::move(parts)));
-    else
+    } else {
         messages.push_back(oa::Message::user(std::move(prompt->user)));
+    }
+    // The message holds its own data URL, so the decoded image is released before the wait on the
+    // network.
+    image.reset();
 
     oa::ModelConfig settings = oa::ModelConfig::create(call.model);
     // Zero temperature keeps sampling variation low, which suits reading out what the input shows.
@@ -187,26 +220,7 @@
     auto reply = co_await client->create_chat_completion(std::move(messages), std::move(settings));
     if (!reply) co_return std::unexpected(fmt::format("OpenAI API error: {}", reply.error().display()));
 
-    // Guards front() below, which is undefined on an empty vector.
-    if (reply->choices.empty()) co_return std::unexpected(std::string("OpenAI API returned no choices"));
-    oa::Choice& first = reply->choices.front();
-    // A refusal arrives in its own field, so it is looked at before the content, which would
-    // otherwise be reported as empty. The text quotes the server, hence the masking.
-    if (first.message.refusal)
-        co_return std::unexpected(
-            util::mask_secrets(fmt::format("OpenAI refused the request: {}", *first.message.refusal), {call.api_key}));
-    // content cut at the output limit or by the filter is no record either
-    if (first.finish_reason == "content_filter")
-        co_return std::unexpected(http::content_filter_text(call.model, "finish_reason: content_filter"));
-    // A missing content is tested first, which makes the dereference after it valid. The reason
-    // "length" fails even when some content came: a reply cut off at {"title": "Two gives
-    // kTruncated, while an empty one with the reason "stop" gives "OpenAI returned empty content
-    // (finish_reason: stop)".
-    if (!first.message.content || first.message.content->empty() || first.finish_reason == "length") {
-        std::string_view what = first.finish_reason == "length" ? kTruncated : "OpenAI returned empty content";
-        co_return std::unexpected(fmt::format("{} (finish_reason: {})", what, first.finish_reason));
-    }
-    co_return std::move(*first.message.content);
+    co_return read_openai_reply(std::move(*reply), call);
 }
 
 // `mode` matters for Problem only; Debug and DesignEnhance ignore it. worker_spec keeps the
